The direct slot test compares only a few fields after decoding a channel slot, so a flag that is read back from the wrong bit could go unnoticed. We want test coverage showing that each on/off setting in a slot survives encoding and decoding by itself, without switching on another one.

After decoding, the existing slot test checks a handful of values, among them TDCT as 38, Tx_Power as 1 and AM_FM as 1. ChannelRecord has seven on/off fields that EncodeChannelSlot and DecodeChannelSlot carry: BUSY, HI_CUT, NB, Add_Sub_5K, AM_FM, Public and TSQ. They are probably packed as single bits next to DUP and Tx_Power, so the likely mistake is a decoder that reads a neighbouring bit. Those three checks would not reveal, for instance, BUSY being read from the bit that belongs to Public.

I could add more expectations to the existing test, or write one record with every flag set. Neither isolates a flag: if all seven are 1, two swapped flags still decode as 1 and 1. I therefore turn on one flag at a time, encode the record into a fresh RadioImage at 0x1A30, decode it into a fresh ChannelRecord and compare the whole records with their operator==. With only BUSY set, the decoded record must have BUSY at 1 and the other six flags at 0. A decoder that swaps BUSY and Public would return 0 and 1, and the comparison would fail.

Five of the multi-valued fields keep nonzero values throughout: RDCT is 142, the highest tone code, TDCT is 38, DUP is 2, Tx_Power is 2 and RBTone is 8. The two tone codes are of different kinds, since 38 is a CTCSS code and 142 is a DCS code, so receive and transmit cannot be exchanged unnoticed. ChannelNo, IsEmpty, Scan and RxFreq stay at their defaults in both records. The slot functions are declared to cover only bytes 3 to 15, so whole-record equality also requires the decoder to leave those four alone.

A round trip cannot detect the encoder and decoder sharing the same wrong position, so literal byte expectations are still needed for the layout itself. A failed comparison of whole records says little, so the message prints the two bytes at offsets 10 and 11 of the slot in hexadecimal, where the flags probably sit. The introductory comment says that the last test calls the slot functions directly. That becomes two tests, so the comment has to follow.

@@ -4,7 +4,7 @@
  * addresses back. Channels 1 to 400 take 16-byte slots at (number-1)*16, with present and scan
  * bitmaps at 0x1900 and 0x1940. The VFO 401 sits at 0x1A00, and 402 to 409 use slots from 0x1980
  * with their bits at 0x1A1C and 0x1A1D. Values too large for their bits are clamped, and the last
- * test calls EncodeChannelSlot and DecodeChannelSlot directly on a bare image.
+ * two tests call EncodeChannelSlot and DecodeChannelSlot directly on a bare image.
  */
 #include "core/model/document.h"
 #include "core/model/image_codec.h"
@@ -319,4 +319,26 @@
     EXPECT_EQ(back.AM_FM, 1);
 }
 
+TEST(EncodeSlot, EachFlagReadsBackWithoutTouchingTheOthers)
+{
+    // One flag is on at a time, so a flag decoded from another one's bit shows up as a difference;
+    // the fields of more than one bit stay nonzero beside it.
+    ChannelRecord c;
+    c.RDCT = 142;  // last DCS
+    c.TDCT = 38;   // last CTCSS
+    c.DUP = 2;
+    c.Tx_Power = 2;
+    c.RBTone = 8;
+    for (auto flag : {&ChannelRecord::BUSY, &ChannelRecord::HI_CUT, &ChannelRecord::NB, &ChannelRecord::Add_Sub_5K,
+                      &ChannelRecord::AM_FM, &ChannelRecord::Public, &ChannelRecord::TSQ}) {
+        c.*flag = 1;
+        RadioImage image;
+        EncodeChannelSlot(image, 0x1A30, c);
+        ChannelRecord back;
+        DecodeChannelSlot(image, 0x1A30, back);
+        EXPECT_TRUE(back == c) << std::hex << image.le16(0x1A30 + 10);
+        c.*flag = 0;
+    }
+}
+
 }  // namespace
